IsValidUtf8 checks bytes without making the text, and AppendUtf16AsUtf8 encodes a text that comes in pieces. They are the cheap routes for large input, yet these codec tests exercise neither, so an optimisation could break them unnoticed. The tests should hold both to the results of the plain conversions, including a text cut inside a surrogate pair and a high surrogate left over at the end. UTF-8 decoding should also be checked with ASCII runs of varying length before each tested sequence, because that is where a faster loop is likely to go wrong.

The codec has two functions whose reason to exist is cost. IsValidUtf8 answers whether bytes are well-formed without building a UTF-16 string, and AppendUtf16AsUtf8 lets a long text be encoded piece by piece into a single buffer. The tests deal with Utf8ToUtf16 and Utf16ToUtf8, and the summary comment at the top describes only those two for UTF-8. The functions most likely to be tuned for speed are therefore the ones with no check behind them.

This is a test file, so the useful performance work here is a safety net and not a faster loop. Somebody who speeds up the decoder or the validity check needs tests that fail when the shortcut changes a result. I do not want to measure time in a unit test, because a time limit depends on the machine and would fail at random. Checking that the cheap routes give the same answers as the plain ones is deterministic.

For IsValidUtf8 the expected answers already exist. Each Utf8Row carries a Valid flag, and the present parameterised test compares it with the flag that Utf8ToUtf16 writes. A second TEST_P on the same fixture can compare that field with the result of IsValidUtf8. This is better than a separate table, because a row added later is then applied to both functions and the two cannot drift apart in what is tested.

The rows themselves are short. A decoder that copies ASCII in blocks would treat many of them entirely in its slow path, so a mistake at the edge of a block could go unseen. I want each row repeated behind an ASCII run of 1 to 33 characters. That goes past two blocks of 16, so the sequence under test starts at every offset within such a block, and also directly after one and after two full blocks.

The expected text for such an input follows from the row. ASCII characters decode to themselves and cannot take part in a multi-byte sequence, so the result is the same number of characters followed by the row's Text, and validity is unchanged. Only a prefix is right here. A suffix would move a sequence such as the one in TruncatedAtEnd away from the end of the input, and the end is exactly what that row is about.

Two more malformed inputs are worth having in the table. The TruncatedAtEnd row cuts a three-byte sequence after two bytes, so F0 9F 98 adds the four-byte counterpart, which becomes a single U+FFFD. The bytes E2 82 C3 A9 put a valid two-byte sequence directly after a cut one. Here the text must be U+FFFD followed by U+00E9, while the validity answer must remain false. A checker that reports only the state of the last sequence would get this wrong.

Taking E2 82 C3 A9 as an example, the present tests never pass these bytes to either function, so a decoder that swallowed C3 together with the cut sequence would go unnoticed by this input. With the new row, Utf8ToUtf16 must give the two characters above and clear the flag, and IsValidUtf8 must return false. The same holds with one ASCII digit in front, and with 33 of them.

For AppendUtf16AsUtf8 the difficult point is the boundary between pieces. The declaration says that a high surrogate at the end of a piece waits in pending, which is 0 when none waits, and that last ends the text. The strongest simple check is to take one text, cut it at every position and require the same bytes each time. A small helper makes the two calls and keeps pending between them, so the test itself only states the expected result.

The text needs every kind of surrogate trouble. I use a, U+00E9, U+0393 and U+1F600, then an unpaired D83D followed by x, then a lone DE00, and finally a D83D with nothing after it. That makes 9 UTF-16 units, so the cuts go from 0 to 9. The cut at 0 gives an empty first piece. The cut at 9 gives an empty last piece, which must still turn the waiting high surrogate into EF BF BD.

The cut at 4 falls between D83D and DE00 of U+1F600. An encoder that forgot the state between calls would write EF BF BD twice there, where F0 9F 98 80 is right. The cut at 6 leaves D83D waiting, and then x arrives, so the replacement bytes must come before the x. I compare with a literal byte string and hold Utf16ToUtf8 to the same literal. Comparing the two functions only with each other would let a shared mistake pass.

The final bytes do not show when they were written, so a second test looks between the calls. It starts with 1= already in the buffer and passes only the high half of U+1F600. The buffer must still be 1= and pending must hold that high half. After the low half arrives, the buffer is 1= followed by F0 9F 98 80 and pending is 0 again, although last is false. This also proves that the function appends and does not overwrite. I compare pending inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

The rest is housekeeping. The loops use std::size_t and the helper takes a std::u16string_view, so the standard headers for both should be included directly. The summary comment should mention the two additional functions. The existing expectations stay as they are, and the codec itself is untouched. I leave the state of pending after a last call unchecked, because the declaration says only that last ends the text, and a test should not promise more than that.

@@ -2,13 +2,17 @@
  * Checks the text codecs used by the file readers. DecodeCalculationFile and EncodeCalculationFile
  * handle the calculator's UTF-16LE files, and HasUtf16LeMark tests for the mark. Utf8ToUtf16 and
  * Utf16ToUtf8 convert between the two forms, and the UTF-8 decoder reports through a bool pointer
- * whether every sequence was well formed. Each table row is a gtest parameter named by its label,
- * and the round-trip tests check that decoding undoes encoding.
+ * whether every sequence was well formed. IsValidUtf8 answers the same without making the text, and
+ * AppendUtf16AsUtf8 encodes a text that comes in pieces; both are held to the results of the plain
+ * conversions. Each table row is a gtest parameter named by its label, and the round-trip tests
+ * check that decoding undoes encoding.
  */
 #include "core/formats/TextCodec.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,25 @@
     EXPECT_EQ(valid, GetParam().Valid);
 }
 
+TEST_P(Utf8Decoding, ValidityCheckWithoutTextAgrees)
+{
+    EXPECT_EQ(Tevra::IsValidUtf8(GetParam().Bytes), GetParam().Valid);
+}
+
+// ASCII before a sequence must not change how the sequence is read. The runs go past two blocks of
+// 16 bytes, so a loop that takes ASCII in blocks meets each row at every offset within a block.
+TEST_P(Utf8Decoding, AsciiRunBeforeChangesNothing)
+{
+    for (std::size_t run = 1; run <= 33; ++run) {
+        SCOPED_TRACE(run);
+        const std::string bytes = std::string(run, '1') + GetParam().Bytes;
+        bool valid = !GetParam().Valid;
+        EXPECT_EQ(Tevra::Utf8ToUtf16(bytes, &valid), std::u16string(run, u'1') + GetParam().Text);
+        EXPECT_EQ(valid, GetParam().Valid);
+        EXPECT_EQ(Tevra::IsValidUtf8(bytes), GetParam().Valid);
+    }
+}
+
 // An invalid lead byte or a stray continuation byte becomes one U+FFFD each. A lead whose next
 // byte is out of range is replaced alone and its followers one by one: overlong C0 AF gives two,
 // an encoded surrogate three, a code point past U+10FFFF four. A valid lead cut short, as in E2
@@ -148,6 +171,8 @@
                     Utf8Row{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
                     Utf8Row{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
                     Utf8Row{"TruncatedAtEnd", "1\xE2\x82", u"1\uFFFD", false},
+                    Utf8Row{"TruncatedFourBytesAtEnd", "\xF0\x9F\x98", u"\uFFFD", false},
+                    Utf8Row{"TruncatedBeforeValidSequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9", false},
                     Utf8Row{"TruncatedBeforeAscii",
                             "\xE2\x82"
                             "1",
@@ -159,6 +184,16 @@
                     Utf8Row{"Utf16MarkIsNotUtf8", "\xFF\xFE", u"\uFFFD\uFFFD", false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Encodes text as two pieces, the second starting at the unit with index cut.
+std::string EncodeInTwoPieces(std::u16string_view text, std::size_t cut)
+{
+    std::string bytes;
+    char16_t pending = 0;
+    Tevra::AppendUtf16AsUtf8(text.substr(0, cut), bytes, pending, false);
+    Tevra::AppendUtf16AsUtf8(text.substr(cut), bytes, pending, true);
+    return bytes;
+}
+
 TEST(Utf8Encoding, WritesEveryPlaneAndReplacesUnpairedSurrogates)
 {
     EXPECT_EQ(Tevra::Utf16ToUtf8(u"a\u00e9\u0393\U0001F600"), "a\xC3\xA9\xCE\x93\xF0\x9F\x98\x80");
@@ -176,4 +211,31 @@
     EXPECT_TRUE(valid);
 }
 
+TEST(Utf8Encoding, CutBetweenPiecesDoesNotShow)
+{
+    // A pair, a high surrogate before x, a lone low one and a high one at the very end. The cuts
+    // include an empty first piece and an empty last one.
+    const std::u16string text =
+        u"a\u00e9\u0393\U0001F600"s + char16_t(0xD83D) + u"x" + char16_t(0xDE00) + char16_t(0xD83D);
+    const std::string expected = "a\xC3\xA9\xCE\x93\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(Tevra::Utf16ToUtf8(text), expected);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(EncodeInTwoPieces(text, cut), expected);
+    }
+}
+
+TEST(Utf8Encoding, HighSurrogateWaitsForTheNextPiece)
+{
+    const std::u16string pair = u"\U0001F600";
+    std::string bytes = "1=";
+    char16_t pending = 0;
+    Tevra::AppendUtf16AsUtf8(pair.substr(0, 1), bytes, pending, false);
+    EXPECT_EQ(bytes, "1=");
+    EXPECT_TRUE(pending == pair[0]);
+    Tevra::AppendUtf16AsUtf8(pair.substr(1), bytes, pending, false);
+    EXPECT_EQ(bytes, "1=\xF0\x9F\x98\x80");
+    EXPECT_TRUE(pending == 0);
+}
+
 }  // namespace
